When ObjectRuleFaults finds something wrong, its text says too little to act on. A faulty square gets its coordinates and a short phrase, but not what stands on it. The two faults about the player name no square at all, and the eye fault gives neither the height found nor the height wanted. Make each reported fault name its square and what that square holds, including whether it is flat, and make the eye fault state both heights and the ground height. The existing phrases stay as they are, and a sound landscape still gives an empty string.

ObjectRuleFaults returns text, and that text is all a failing test has to show. For a faulty square it writes the coordinates and the phrase held in fault. For the player it writes one of two fixed sentences, "the player stands in no robot" or "the eye is not at its robot's eye height". The function has the cell and the computed eye height in hand at that point, and it discards them.

This matters because of how the function is used. The action and drain tests compare its result with "" and attach only the name of the case. When such a comparison fails, the developer learns that a rule broke on some square, but not which combination of objects broke it. The next step is then a debugger or a temporary print, although the values were available when the fault was detected.

Take a flat square (15,15) with the player's robot, no blocks and a tree that should not be there. The present output is "(15,15): two things on top of one stack", which could equally mean a robot with a meanie or an enemy with a tree. With the new output the same line continues with "[trees 1, blocks 0, robots 1, flat]", and the tree is obvious. The contents also help when a square breaks more than one rule. The checks form an else-if chain, so one square yields one phrase, and the bracket shows the values behind any other fault.

The eye fault gains more. Suppose the player stands on flat ground at height 0 with EyeY at 250, and a block gets into his square without the eye being lifted. EyeHeight is 250, so the wanted height is 0 + 256 + 250 = 506. Today the text only says that the eye is not at its robot's eye height. The new text adds "at 250, expected 506 over ground at 0", followed by "[trees 0, blocks 1, robots 1, flat]". The difference of 256 is exactly one block, which points straight at the cause.

I put the formatting into one helper, FaultLine, which takes the square and the phrase and reads the cell from Land itself. The alternative is to extend each output statement in place, but then the coordinates and the contents would be spelled out three times and could drift apart. I keep the helper in the anonymous namespace, because only ObjectRuleFaults needs it and the fixture's interface does not have to grow.

The helper prints the three counts even when they are zero or negative. A count out of range is itself one of the faults, so hiding a zero or a -1 would hide evidence. An enemy or a meanie is a flag rather than a count, so it appears only when present. Whether the square is flat is always stated, because the sloping-ground fault depends on it. These are the values the square checks work with, so I leave out headings, effects and the enemy's energy.

The conditions themselves do not change. The robot test still asks for exactly one robot, the eye test still allows a difference of 0.5, and nothing about the player is checked while he is in transit. I only give the terrain height its own variable, ground, so that the eye fault can print it, and the sum for eye is the same as before. With no fault FaultLine is never called, so every comparison with "" behaves as it does now. The two player sentences now start with the coordinates, so a test that matched a whole player line would need adjusting. I know of none that does, since the callers compare with the empty string.

A test for this should write a tree into the player's square through Writable and compare the complete returned string, brackets included. A second one should set Blocks to 1 under a player whose eye stays at 250 and expect both heights in the text. An untouched flat landscape should still return "". The stream's default precision of six significant digits prints such heights exactly, and it also keeps a half unit visible on a five-digit height, so a deviation just above the tolerance does not normally round away.

@@ -3,8 +3,9 @@
  * stores a height function, makes the terrain model from it, makes the cells from the model and
  * then resets player, watchers, requests and timers. The Place functions write into those cells
  * afterwards, RulesFrame advances the program by one frame, and ObjectRuleFaults inspects the
- * resulting cells and eye position. They share the program's global state, so rebuilding the land
- * wipes out whatever was placed on it before.
+ * resulting cells and eye position and writes beside each fault the values it was judged by. They
+ * share the program's global state, so rebuilding the land wipes out whatever was placed on it
+ * before.
  */
 #include "rules_fixture.h"
 
@@ -55,6 +56,23 @@
                 Face{static_cast<uint16_t>(v + 33), static_cast<uint16_t>(v + 1), v, 0, 1, 0, 3};
         }
     }
+}
+
+// One line of ObjectRuleFaults: the square, the fault and what the square holds, as in
+// "(15,15): two things on top of one stack [trees 1, blocks 0, robots 1, flat]". The counts are
+// printed even when they are 0 or negative, since a count out of range is itself a fault; an enemy
+// or a meanie is named only where there is one.
+std::string FaultLine(int x, int z, const std::string& fault) {
+    const LandCell& c = Land.LandGrid[x][z];
+    std::ostringstream line;
+    line << "(" << x << "," << z << "): " << fault;
+    line << " [trees " << c.Trees << ", blocks " << c.Blocks << ", robots " << c.Robots;
+    if (c.HasEnemy)
+        line << ", enemy";
+    if (c.HasMeanie)
+        line << ", meanie";
+    line << (c.Flat ? ", flat" : ", sloping") << "]\n";
+    return line.str();
 }
 
 void ResetCells() {
@@ -203,17 +221,23 @@
             else if (c.HasEnemy && c.Blocks > 0)
                 fault = "an enemy on blocks";
             if (fault)
-                out << "(" << x << "," << z << "): " << fault << "\n";
+                out << FaultLine(x, z, fault);
         }
     }
     if (!Player.InTransit) {
         const int px = PlayerSquareX(), pz = PlayerSquareZ();
         const LandCell& p = Land.LandGrid[px][pz];
-        const float eye = static_cast<float>(TerrainHeight(px, pz) + 256 * p.Blocks + EyeHeight);
+        const int32_t ground = TerrainHeight(px, pz);
+        const float eye = static_cast<float>(ground + 256 * p.Blocks + EyeHeight);
         if (p.Robots != 1)
-            out << "the player stands in no robot\n";
-        if (std::fabs(Player.EyeY - eye) > 0.5f)
-            out << "the eye is not at its robot's eye height\n";
+            out << FaultLine(px, pz, "the player stands in no robot");
+        if (std::fabs(Player.EyeY - eye) > 0.5f) {
+            // Both heights are given: a difference of 256 is one block too many or too few.
+            std::ostringstream fault;
+            fault << "the eye is not at its robot's eye height: at " << Player.EyeY
+                  << ", expected " << eye << " over ground at " << ground;
+            out << FaultLine(px, pz, fault.str());
+        }
     }
     return out.str();
 }
